A selector can test an object field for presence but cannot look inside it. A condition such as `payload.kind` equal to `"scene"` is refused as an unknown field, so a caller has to load the records and filter them itself. Conditions should accept `field.member`, naming a member directly inside an object field, with the same operators as other conditions. A member whose value is of a different type than the value it is compared with should count as having no match, so that text is never taken as greater than a number. Conditions on schema fields must behave as before.

`condition` starts by looking up `c.field` with `m_schema->field`, and when the lookup gives nothing it sets the problem to "unknown field" and returns `nullopt`. A name such as `payload.kind` is not a schema field even when `payload` is one of type `Object`, so it always ends there. The object itself gets no further than `$exists`, because `comparable` turns it away with "cannot be compared". A caller therefore has no way to express a condition on the contents of an object. As far as I know, `Database` logs a refused selector and treats it as matching nothing, so the caller is left to load records and filter them by hand.

The means to do better are already here. An unindexed field is read with `json_extract(doc, ?)` and a bound path, and a member only needs a path that is one step longer. For `payload.kind` that path is `$."payload"."kind"`. It stays a parameter, so the SQL text is the same for every member name that is compared with the same operator and value type.

The harder part is the type. For a schema field, `valueFits` checks the value against `field->type`, and a validated record presumably holds that type too. For a member, the schema's `FieldSchema` has no description at all. The only type information in the condition is the value itself, so I let that decide: a string, a boolean or a number gives the type, through a small helper called `scalarType`.

Plain `json_extract` would not be enough for such a comparison. SQLite orders any text above any number, so a member holding `"abc"` would satisfy a test for greater than 10. JSON booleans come out as 1 and 0, so `true` would equal the number 1. Lists and objects come out as their JSON text, so they would take part in string comparisons. None of these is a match that a caller would expect.

I therefore read a compared member through `CASE WHEN json_type(doc, ?) IN (...) THEN json_extract(doc, ?) END`. The list holds `'text'` for strings, `'true', 'false'` for booleans and `'integer', 'real'` for numbers. A member of any other type, or one that is absent, gives SQL NULL. NULL never satisfies the equality, range or `$in` tests, and the explicit `IS NULL` part makes it satisfy not-equal. That is the rule the selector already has for missing fields.

I considered adding a separate `typeof` condition beside each comparison instead. It would need an AND for most operators and an OR for not-equal, and it still could not tell a boolean from an integer or a list from a string, because `json_extract` has already turned them into plain SQL values. Putting the guard inside the expression leaves the operator switch as it is, since each case only places `expr` where it needs it.

Take `Selector().gt("payload.size", 10)` with `payload` as an object field. Today it gives `nullopt` and the problem "unknown field payload.size". With the change the condition is the `CASE` expression followed by `> ?`, and the parameters are the path, the path again and 10. A record whose `payload.size` is 12 matches, while one that holds 7, `"abc"` or no `size` at all does not.

Not-equal needs care, because it names the expression twice. The present code copies `params.back()` once when the field is neither `id` nor indexed, which assumes exactly one path parameter. A member expression has two. I record the size of `params` before and after the expression is built and repeat that whole range. For `id` or an indexed field the range is empty, and for an unindexed field it is one path, so both give the parameters they give today. For `ne("payload.kind", "scene")` the result is four paths and then `"scene"`, which matches the five placeholders in the text.

`$exists` should not go through the typed expression, because it has no type to ask for and its value is only a flag. It already calls `fieldExpression`, so I teach that function to return plain `json_extract` for a member path. A member that holds a list or an object then counts as present, and one that holds JSON null counts as absent, in line with the comment above that branch.

For `$in` I take the type from the first item and check every item against it with `valueFits`. A list such as `["a", 1]` is refused with "value of the wrong type", just as it would be for a string field. If the first item is null, a list or an object, `scalarType` returns `FieldType::Object`, which `valueFits` accepts for no value, so the same message follows. The empty list returns the constant `0` before any type is needed, so `front()` is never called on an empty array.

Member names come from the caller and are not checked against a schema, so they need a rule of their own. `quoteIdentifier` doubles quotes in the way SQL wants, which is not how a JSON path escapes them, and a name with such characters could silently read the wrong thing. I accept letters, digits and `_`, which I know is also the rule for the field names handed to `findWithout`. Anything else, including an empty name or a second dot, is still reported as an unknown field.

The schema lookup stays first. If a schema ever had a field with a dot in its own name, that field would still win, and `memberPath` is consulted only when the lookup finds nothing. It also requires the part before the dot to be a field of type `Object`, so `title.x` on a string field is refused as it is today.

The expression reads from `doc` even if the object also has a column of its own, because `doc` holds the whole record. No index helps such a condition, so SQLite has to evaluate it on the rows that the other conditions leave. I think that is acceptable, since the alternative today is decoding whole records in the caller. A member that is filtered often would better become an indexed field.

Tests should run real queries as well as look at the text. I would store records whose member is 12, 7, `"abc"`, `true`, a list and absent, then pin which of them each operator returns, with not-equal and `$exists` as the most telling cases. One query should combine a not-equal on a member with a second condition and a limit, since a wrong parameter count would shift the later values. The refusals deserve a case each: a mixed list, a null value, a second dot and a parent that is not an object. A not-equal on an ordinary unindexed field should confirm that its parameters are still path, path and value.

@@ -49,6 +49,52 @@
     case FieldType::Boolean: return value.is_boolean();
     default: return false;
     }
+}
+
+// The JSON path of a member directly inside an object field, written "field.member", or nothing
+// when the name is not of that form. Members are not in the schema, so their names are held to
+// letters, digits and "_", which need no escaping in a path.
+std::optional<std::string> memberPath(const CollectionSchema& schema, const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const FieldSchema* parent = schema.field(name.substr(0, dot));
+    if (!parent || parent->type != FieldType::Object)
+        return std::nullopt;
+    const std::string member = name.substr(dot + 1);
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (member.empty() || member.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    return "$." + quoteIdentifier(parent->name) + "." + quoteIdentifier(member);
+}
+
+// The type a member is compared as, taken from the value it is compared with. Null, lists and
+// objects give Object, which valueFits refuses for every value.
+FieldType scalarType(const Record& value)
+{
+    if (value.is_string())
+        return FieldType::String;
+    if (value.is_boolean())
+        return FieldType::Boolean;
+    if (value.is_number())
+        return FieldType::Number;
+    return FieldType::Object;
+}
+
+// Reads a member for a comparison, and appends its path twice. A member of another type reads as
+// NULL, like a missing one: SQLite would otherwise rank any text above any number, and take true
+// for 1 and a list for its JSON text.
+std::string memberExpression(const std::string& path, FieldType type, std::vector<SqlValue>& params)
+{
+    std::string jsonTypes = "'integer', 'real'";
+    if (type == FieldType::String)
+        jsonTypes = "'text'";
+    else if (type == FieldType::Boolean)
+        jsonTypes = "'true', 'false'";
+    params.emplace_back(path);
+    params.emplace_back(path);
+    return "CASE WHEN json_type(doc, ?) IN (" + jsonTypes + ") THEN json_extract(doc, ?) END";
 }
 
 } // namespace
@@ -154,14 +200,20 @@
     return values;
 }
 
-// Gives the SQL that reads a field, and may append a parameter. The JSON path is bound, so the
-// caller must place the expression in the text before anything whose parameter it adds later.
+// Gives the SQL that reads a field, or a member of an object field whatever its type, and may
+// append a parameter. The JSON path is bound, so the caller must place the expression in the text
+// before anything whose parameter it adds later.
 std::optional<std::string> RecordTable::fieldExpression(const std::string& field, std::vector<SqlValue>& params) const
 {
     if (field == "id")
         return std::string("id");
-    if (!m_schema->field(field))
-        return std::nullopt;
+    if (!m_schema->field(field)) {
+        const std::optional<std::string> path = memberPath(*m_schema, field);
+        if (!path)
+            return std::nullopt;
+        params.emplace_back(*path);
+        return std::string("json_extract(doc, ?)");
+    }
     if (m_schema->isIndexed(field))
         return quoteIdentifier(field);
     params.emplace_back("$." + quoteIdentifier(field));
@@ -173,7 +225,9 @@
 {
     const FieldSchema* field = m_schema->field(c.field);
     const QString name = QString::fromStdString(c.field);
-    if (!field) {
+    // Only a name that is no field of the schema is read as a member of an object field.
+    const std::optional<std::string> member = field ? std::nullopt : memberPath(*m_schema, c.field);
+    if (!field && !member) {
         *problem = QStringLiteral("unknown field %1").arg(name);
         return std::nullopt;
     }
@@ -189,7 +243,11 @@
         const std::string expr = *fieldExpression(c.field, params);
         return expr + (c.value.get<bool>() ? " IS NOT NULL" : " IS NULL");
     }
-    if (!comparable(field->type)) {
+    // What the comparisons below read; the type matters for a member only.
+    const auto expression = [&](FieldType type) {
+        return member ? memberExpression(*member, type, params) : *fieldExpression(c.field, params);
+    };
+    if (field && !comparable(field->type)) {
         *problem = QStringLiteral("%1 cannot be compared").arg(name);
         return std::nullopt;
     }
@@ -201,11 +259,13 @@
         // Nothing is in an empty list, so the condition is the constant false.
         if (c.value.empty())
             return std::string("0");
+        // For a member the first item decides, and a list that mixes types is refused below.
+        const FieldType type = field ? field->type : scalarType(c.value.front());
         // Must run before the loop: a path parameter stands ahead of the list's values in the
         // text.
-        const std::string expr = *fieldExpression(c.field, params);
+        const std::string expr = expression(type);
         for (const auto& item : c.value) {
-            if (!valueFits(field->type, item)) {
+            if (!valueFits(type, item)) {
                 *problem = QStringLiteral("value of the wrong type for %1").arg(name);
                 return std::nullopt;
             }
@@ -213,11 +273,14 @@
         }
         return expr + " IN (" + placeholders(c.value.size()) + ")";
     }
-    if (!valueFits(field->type, c.value)) {
+    const FieldType type = field ? field->type : scalarType(c.value);
+    if (!valueFits(type, c.value)) {
         *problem = QStringLiteral("value of the wrong type for %1").arg(name);
         return std::nullopt;
     }
-    const std::string expr = *fieldExpression(c.field, params);
+    const std::size_t firstPath = params.size();
+    const std::string expr = expression(type);
+    const std::size_t endOfPaths = params.size();
     std::string sql;
     switch (c.op) {
     case Op::Eq: sql = expr + " = ?"; break;
@@ -230,11 +293,14 @@
     case Op::Lte: sql = expr + " <= ?"; break;
     default: break;
     }
-    // A not-equal test on a json_extract expression names the path twice.
-    if (c.op == Op::Ne && expr != "id" && !m_schema->isIndexed(c.field))
-        params.push_back(params.back());
+    // A not-equal test names the expression twice, so the paths the expression added, if any, are
+    // needed a second time.
+    if (c.op == Op::Ne) {
+        for (std::size_t i = firstPath; i < endOfPaths; ++i)
+            params.push_back(params[i]);
+    }
     // The value goes last, giving path, value for most operators and path, path, value for
-    // not-equal on an unindexed field.
+    // not-equal on an unindexed field. A member has two paths where such a field has one.
     params.push_back(sqlValue(c.value));
     return sql;
 }
